A long run script has to be given as one `--step` option per step. Up to 10000 steps are allowed, so such a command line is unwieldy, and there is nowhere to write comments in it.

Let `--step @FILE` stand for the steps in that file, one on a line, in order and mixable with ordinary steps. Blank lines and lines starting with `#` are skipped. The step and update limits count the file's steps too. A refused line is reported with its file and line number. An unreadable file, one without steps, or one naming another file is refused. The option's help mentions the form.

Today parse_run_steps takes one text per step and hands each one to parse_run_step, so the only way to describe a run is to spell out every step on the command line. The function accepts as many as kMaxRunSteps texts, and that constant is 10000. Nobody types that many options by hand. In practice a script generates them, and a shell may refuse a command line that long. A saved scenario also has no natural home, and no place for a remark saying why a click is there.

The form I want is a text that starts with `@`, with the rest of the text as the path. It cannot collide with a valid step, because the words parse_run_step accepts are update, set, click and hold. With the present lines, `--step @steps.txt` becomes the single word `@steps.txt`, which falls through to the last refusal: "'@steps.txt': unknown step '@steps.txt'; expected update, set, click or hold". So the new meaning only takes over inputs that fail now.

The expansion belongs in parse_run_steps and not in parse_run_step. parse_run_step returns exactly one RunStep, while a file holds many, and its signature is declared in the header. A separate option such as a step-file flag is the other obvious route, but it would lose the order between steps on the command line and steps in the file. Keeping the file inside `--step` means `--step "update 5" --step @steps.txt --step "click 10 20"` runs in precisely that order. It also keeps the existing exclusion of `--updates` without further work.

I expand all texts into a list of StepText first, and only then apply the limit and parse. The current check compares texts.size() with kMaxRunSteps. If I left it like that, one `@FILE` text would count as one step however many lines the file has. Checking the expanded list makes the limit mean what its message says, and the "got" number becomes the true number of steps. For a command line without files, the expanded list has the same size as texts, so the check and its message give the same result as before.

One consequence of expanding first is the order of complaints. If an early `--step` is misspelt and a later one names a file that does not exist, the missing file is reported first. I accept that, because either message leads to a correction and no step has been applied at that point. The callers receive either a complete vector or an exception, as they do now.

An error inside a file needs a position. parse_run_step quotes the step text, which is enough on a command line but poor help in a file of several hundred lines where the same typo may occur twice. So every StepText carries a place: "--step" for a command-line text, or the path and line number for a line of a file. parse_step_text catches the CLI::ValidationError and throws it again with the place in front. For a command-line text it rethrows the original error unchanged, so those messages stay as they are.

Take a steps.txt with a comment on line 1, a blank line 2, `update 600000` on line 3 and `clik 10 20` on line 4. Under the present lines the whole option is refused as an unknown step. Under the new lines the first two lines are skipped, line 3 becomes an UpdateStep, and line 4 is refused with "steps.txt:4: --step: 'clik 10 20': unknown step 'clik'; expected update, set, click or hold". Line numbers count skipped lines too, since they have to match what an editor shows.

The second limit is the sum of updates, which must not exceed kMaxRunUpdates, 1000000. The running total is already kept across steps, so file lines join it naturally. If line 4 of that file is corrected to `update 500000`, the total reaches 1100000 and the run is refused there. I use the place as the name in that error as well, so it begins with "steps.txt:4". When the offending step comes from the command line, the place is "--step" and the message is the existing one.

RunStep keeps the text of a step for the output, so I trim each line before storing it. Word splitting would ignore the surrounding whitespace anyway, but an indented line or a carriage return left by Windows line endings would otherwise travel into that text. Trimming also makes the two skip rules simple: an empty result is a blank line, and a result beginning with `#` is a comment. A `#` later in a line is not treated as a comment, so `update 5 # settle` is refused with the usual "expected \"update [N]\"" message.

Several file cases deserve their own refusal. A bare `@` has no path, and a path that does not open says so. A stream that goes bad while reading is refused too, because otherwise a directory, which some platforms let ifstream open, would look like a file without steps. A file with only blanks and comments is refused as well: steps() otherwise gives its callers at least one step, and run_command and panel_command both take its result directly, so an empty list would probably be a surprise there. Finally, a line that itself starts with `@` is refused, which rules out files that include each other in a loop.

The help needs attention too. The text for `--step` arrives in the StepOptions constructor as step_help, and kRunStepHelp, which describes the four kinds of step, lives in the header. I append the sentence about `@FILE` in the constructor, so both commands that use StepOptions gain it without any change of their own. kRunStepHelp ends without a full stop and separates its parts with semicolons, so the addition continues in the same manner.

A test should write a small file with a comment, a blank line, an indented step and Windows line endings, and check the order and the stored texts when it sits between two plain steps. It should pin the line number in the message for a misspelt step, and the update sum crossing 1000000 inside a file. It should also cover a file of 10001 steps, a missing file, a file holding only comments, and a nested `@`. A plain misspelt step should still give the message it gives today.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of run steps into typed actions. StepOptions takes the command-line options and,
  * once they are parsed, steps() either sends the --step texts through parse_run_steps or builds a
- * single update step. Each text is split into words, and the first word picks the action and its
- * checks. Bad input throws CLI::ValidationError, so a caller gets the full list or none.
+ * single update step. A text "@FILE" stands for the steps in that file, one on a line. Each step is
+ * split into words, and the first word picks the action and its checks. Bad input throws
+ * CLI::ValidationError, so a caller gets the full list or none.
  */
 #include "tools/gaugehost/run_steps.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -38,6 +40,50 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// The text of one step and where it was given, for the messages.
+struct StepText {
+  std::string text;
+  std::string place;  // "--step" for the command line, "FILE:LINE" for a line of a step file
+};
+
+// The line without the whitespace around it, which includes the '\r' of a Windows line end.
+std::string trimmed(const std::string& line) {
+  const char* const spaces = " \t\r\n\v\f";
+  const std::size_t first = line.find_first_not_of(spaces);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(spaces) - first + 1);
+}
+
+// Appends the steps of the file that an "@FILE" text names. Blank lines and lines starting with '#'
+// are skipped, but counted, so that the numbers agree with an editor's.
+void read_step_file(const std::string& text, std::vector<StepText>& steps) {
+  const std::string path = text.substr(1);
+  if (path.empty()) refuse(text, "expected \"@FILE\"");
+  std::ifstream file(path);
+  if (!file) refuse(text, "cannot open the file");
+  const std::size_t before = steps.size();
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const std::string step = trimmed(line);
+    if (step.empty() || step[0] == '#') continue;
+    steps.push_back({step, path + ":" + std::to_string(number)});
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) refuse(text, "cannot read the file");
+  if (steps.size() == before) refuse(text, "the file holds no steps");
+}
+
+// Parses one step; the refusal of a step from a file is led by its file and line.
+RunStep parse_step_text(const StepText& step) {
+  try {
+    return parse_run_step(step.text);
+  } catch (const CLI::ValidationError& error) {
+    if (step.place == "--step") throw;
+    throw CLI::ValidationError(step.place, error.what());
   }
 }
 
@@ -90,21 +136,32 @@
     }
     return {text, step};
   }
+  // parse_run_steps replaces an "@FILE" of the command line by the file's steps, so one that gets
+  // here is a line of such a file. Refusing it keeps files from including each other in a loop.
+  if (verb[0] == '@') refuse(text, "a step file cannot name another step file");
   refuse(text, "unknown step '" + verb + "'; expected update, set, click or hold");
 }
 
 std::vector<RunStep> parse_run_steps(const std::vector<std::string>& texts) {
-  if (texts.size() > kMaxRunSteps)
-    throw CLI::ValidationError("--step", "at most " + std::to_string(kMaxRunSteps) + " steps, got " + std::to_string(texts.size()));
+  // The files are read first, so that the limit and the number in its message cover their steps.
+  std::vector<StepText> given;
+  for (const std::string& text : texts) {
+    if (text.starts_with('@'))
+      read_step_file(text, given);
+    else
+      given.push_back({text, "--step"});
+  }
+  if (given.size() > kMaxRunSteps)
+    throw CLI::ValidationError("--step", "at most " + std::to_string(kMaxRunSteps) + " steps, got " + std::to_string(given.size()));
   std::vector<RunStep> steps;
   long long updates = 0;
-  for (const std::string& text : texts) {
-    steps.push_back(parse_run_step(text));
+  for (const StepText& step : given) {
+    steps.push_back(parse_step_text(step));
     // The limit covers the sum as well as each step: 600000 followed by 500000 is refused at the
     // second.
     if (const auto* update = std::get_if<UpdateStep>(&steps.back().action)) updates += update->rounds;
     if (updates > kMaxRunUpdates)
-      throw CLI::ValidationError("--step", "the steps run more than " + std::to_string(kMaxRunUpdates) + " updates in all");
+      throw CLI::ValidationError(step.place, "the steps run more than " + std::to_string(kMaxRunUpdates) + " updates in all");
   }
   return steps;
 }
@@ -113,7 +170,9 @@
   updates_option_ = command.add_option("--updates", updates_, updates_help)->check(FiniteNumber(0, kMaxRunUpdates));
   // Each --step takes exactly one value; otherwise a list option could swallow the arguments after
   // it.
-  command.add_option("--step", texts_, step_help)->allow_extra_args(false)->excludes(updates_option_);
+  const std::string file_help =
+      "; \"@FILE\" stands for the steps in a file, one on a line, skipping blank lines and lines that start with #";
+  command.add_option("--step", texts_, step_help + file_help)->allow_extra_args(false)->excludes(updates_option_);
 }
 
 std::vector<RunStep> StepOptions::steps(int default_updates) const {
